On Windows, opening a file as a byte source, directly or as recovery would leave it, still loads the whole file into memory before the reader gets its first byte. The interface offers these sources so that a reader can take a large file as it goes, and Windows gives no such benefit. Large files should be read from the disk piece by piece as the reader asks, with memory use that does not grow with the file. Short files should still be released at once, so that they can be replaced while a source is alive. Bytes and error codes stay the same.

The `FileSystem` interface has two calls that return a `ByteSource`, `open_file` and `open_recovered`, meant for a reader that takes a large file as it goes. Their defaults read the file whole first and then serve the bytes from memory, unless a file system does better. `WindowsFileSystem` overrides `read_file` and `read_recovered` but neither of the source calls, so on Windows a source is only a string with a different interface.

The cost is proportional to the file. With a file of 5,000,000 bytes and a reader that asks for 65,536 bytes at a time, the present code builds a string of 5,000,000 bytes before the first request is answered. With a file too large for memory, the caller gets an out-of-memory failure although it only ever wanted small pieces.

The natural remedy is a `ByteSource` that owns an open file handle and calls `ReadFile` once per request. `FilePieces` does that. For the same file it answers 76 requests with 65,536 bytes each, which makes 4,980,736 bytes, then one request with the remaining 19,264 bytes, and then 0. The bytes arrive in the same order as before, and the source itself holds little more than the path and the handle.

An open handle has a price that a string does not have: while the source is alive, the file is in use. Files here are replaced by moving a new one over the old one, and Windows may refuse that move while somebody holds the target open. The comment at the top of the file already names a file held by another program as a case where the error handler asks again. I do not want the program to cause that situation itself for an ordinary small file.

So I keep reading short files whole. `open_file` opens the file, asks for its size, and up to 1 MiB returns `source_of` over the content, and the handle is closed when `open_file` returns. A file of exactly 1,048,576 bytes takes this way, and one of 1,048,577 bytes is read in pieces. Memory use is therefore bounded by a constant, and small files behave as they do today, including a replacement made while the source still exists.

For a large file the handle is closed as soon as a read returns 0, not only when the source is destroyed. A reader that runs to the end and keeps the object around does not block a later save. Further calls find the handle closed and return 0 again, which is what the end of the file must keep giving. A reader that stops halfway holds the file until it drops the source. Whether any caller stops halfway through a large file and then writes it still has to be checked.

The size query needs some care, because a path can lead to something without a size, such as a device, where `GetFileSizeEx` fails. Reporting that failure would break an open that can succeed today. `is_short` therefore answers true when the size is unknown, and the content goes through `read_whole` as before. The size only decides between the two ways, and neither of them relies on it as the number of bytes to expect.

`ReadFile` takes a `DWORD` count while `ByteSource::read` takes a `std::size_t`. A plain cast could turn a request of exactly 4 GiB into 0 bytes, which would look like the end of the file. I limit each request to 1 GiB before the cast. A shorter answer than requested is allowed by the interface, since only 0 means the end.

Errors should keep their codes and paths. A missing file or a folder in its place still fails in the open call, because `FilePieces` opens in its constructor through the same `fail_to_open` that `read_file` uses. I move that open-or-fail step into `open_existing`, so that both callers share one rule. A read error in the middle of a large file now surfaces at the request that meets it instead of at the open. The interface allows this explicitly, and the source keeps its own copy of the path, since the caller's `string_view` may be gone by then.

Ownership also shapes the constructor. `FileHandle` cannot be copied or moved, and passing a raw `HANDLE` into `make_unique` would leak it if the allocation failed. When `FilePieces` opens the file itself, the handle belongs to a `FileHandle` member from the start. This is also why the short case goes through `read_rest` on the same object instead of opening the file a second time, which could find a different file.

`open_recovered` follows `read_recovered`: it asks `pending_content` first and otherwise opens the file on disk. When an interrupted commit holds new content for the path, that content comes back as a string already, so `source_of` can take it without a copy. That case remains in memory whatever its size. Streaming it would mean changing the commit steps shared by the file systems, which is too much for a state that exists only while a commit is unfinished.

Tests should compare the joined pieces with `read_file` for an empty file, for sizes of 1,048,576 and 1,048,577 bytes, and for a larger file read with an odd piece size. They should check that reading past the end gives 0 twice, that a missing file fails at the open with the same code as `read_file`, and that a large file can be replaced once its source has reached the end. For `open_recovered`, one case with a pending commit and one without are enough, each compared with `read_recovered`.

@@ -11,6 +11,9 @@
 // - A read-only file is refused (permission denied) although its folder would
 //   allow the replacement; so is a file another program holds open without
 //   sharing it, until that program lets it go (the error handler asks again).
+// - A large file opened as a source is read in pieces and held open until its end
+//   is read or the source goes away; Windows may refuse to replace it meanwhile. A
+//   short one is read whole and let go at once, so that nothing has to wait for it.
 // - Listing a folder that does not exist gives no names, as an empty folder does.
 // - A temporary file is abandoned when its writer's process no longer runs (or is
 //   this one, which recovers only between its own commits), or when it is older
@@ -18,6 +21,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -68,6 +73,14 @@
 HANDLE open_for_reading(const std::wstring& file) {
     return ::CreateFileW(file.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
+}
+
+// Opens a file that must exist; the caller closes it.
+HANDLE open_existing(std::string_view program_path) {
+    const std::wstring host = locate(program_path);
+    const HANDLE file = open_for_reading(host);
+    if (file == INVALID_HANDLE_VALUE) fail_to_open(::GetLastError(), program_path, host);
+    return file;
 }
 
 std::string read_whole(HANDLE file, std::string_view program_path) {
@@ -83,6 +96,42 @@
     if (error != 0) fail(error, program_path);
     return bytes;
 }
+
+// Files up to this size are read whole even when they are opened as a source.
+constexpr LONGLONG whole_up_to = 1 << 20;
+// The most bytes asked of Windows at once, whose counts are 32 bits wide.
+constexpr std::size_t largest_piece = std::size_t{1} << 30;
+
+// An existing file read a piece at a time. It is closed when its end is read, not
+// only with the source, so that a reader that is done keeps nobody from replacing
+// the file.
+class FilePieces final : public ByteSource {
+public:
+    explicit FilePieces(std::string_view program_path)
+        : path_(program_path), file_(open_existing(program_path)) {}
+
+    std::size_t read(char* into, std::size_t most) override {
+        if (!file_.is_open()) return 0;  // the end was read before
+        const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(most, largest_piece));
+        DWORD got = 0;
+        if (!::ReadFile(file_.get(), into, asked, &got, nullptr)) fail(::GetLastError(), path_);
+        if (got == 0) file_.close();
+        return got;
+    }
+
+    // Also true of what has no size to tell, such as a device.
+    bool is_short() const {
+        LARGE_INTEGER size{};
+        return !::GetFileSizeEx(file_.get(), &size) || size.QuadPart <= whole_up_to;
+    }
+
+    // All that has not been read yet.
+    std::string read_rest() { return read_whole(file_.get(), path_); }
+
+private:
+    std::string path_;
+    FileHandle file_;
+};
 
 // Refuses a file that may not be replaced: a folder, or a read-only file.
 void check_replaceable(const std::wstring& target, std::string_view program_path) {
@@ -240,10 +289,14 @@
 class WindowsFileSystem final : public FileSystem {
 public:
     std::string read_file(std::string_view path) override {
-        const std::wstring host = locate(path);
-        FileHandle file(open_for_reading(host));
-        if (!file.is_open()) fail_to_open(::GetLastError(), path, host);
+        const FileHandle file(open_existing(path));
         return read_whole(file.get(), path);
+    }
+
+    std::unique_ptr<ByteSource> open_file(std::string_view path) override {
+        auto pieces = std::make_unique<FilePieces>(path);
+        if (pieces->is_short()) return source_of(pieces->read_rest());
+        return pieces;
     }
 
     void write_file(std::string_view path, std::string_view bytes) override {
@@ -300,6 +353,12 @@
         return read_file(path);
     }
 
+    // The content an interrupted commit holds is in memory already.
+    std::unique_ptr<ByteSource> open_recovered(std::string_view base_path, std::string_view path) override {
+        if (auto pending = pending_content(steps_, base_path, path)) return source_of(std::move(*pending));
+        return open_file(path);
+    }
+
 private:
     // The attributes of an existing entry; nothing when there is none.
     static std::optional<DWORD> attributes(std::string_view path) {
